Small arrays of texts should come back as arrays that own their memory, as small numeric results already do. Today only numbers are copied when they are few. Any text array with at least one character keeps the result's own memory alive, even for three short words, and that memory is twice what the bytes need.

Text arrays should follow the same size limit as numbers, measured on the result. Values, shapes, item lengths and writability stay as they are. For small text arrays, `base` becomes `None` and `flags.owndata` becomes true. Large text arrays continue to use the result's memory.

The conversion treats its two kinds of array differently. `numbers` compares the byte size of the result with `kFewBytes`, copies at most 256 bytes into a fresh NumPy array and hands over the memory of anything larger. `texts` makes no such comparison. Its only early exit is for a result with no characters, where it asks NumPy for an empty array. Every other text result goes through `releaseElements` and ends in `arrayOver`, however short it is.

That costs more than it saves for short texts. The array holds on to the result's memory through a capsule, so a handful of bytes needs an extra Python object and an extra owner. The memory is also oversized: the characters are 16-bit units that the loop narrows to one byte each in place, so the second half of the block is no longer used but stays allocated for as long as the array lives. The declaration of `convertResult` says that a result's memory goes with it where it is large, and small texts do not fit that description.

Sizes of [5, 3] show the difference. They mean three texts of five bytes, which is 15 characters or 30 bytes in the result. Today those 30 bytes are released, narrowed in place and wrapped, and the array's `base` is the capsule. With the size rule applied, NumPy allocates 15 bytes, the low byte of each unit is written there, and `base` is `None`. Both arrays have shape [3], the same item length and the same contents.

I want one rule for both kinds of array, so the comparison moves out of `numbers` into a predicate, `isCopied`, that both functions call. It looks at `result.bytes().size()`, which for characters counts two bytes each. The limit for texts is therefore 128 characters in total: 128 characters take 256 bytes and are copied, while 129 take 258 and are kept. Measuring the finished array would allow 256 characters, but then the comment on `kFewBytes`, which speaks of the size of results, would no longer hold for texts.

A result with sizes [10, 20] stays on the existing path. It has 200 characters, hence 400 bytes, so its memory is still taken over and narrowed in place. I considered copying all texts, since that would always give a compact array. However, a large result would then need a second allocation next to the first while the conversion runs, and avoiding that is the reason for reusing the memory. The present approach is a reasonable trade for large results, and the narrowing loop stays unchanged.

The copying path cannot be the `memcpy` that `numbers` uses, because source and destination have different element widths. It has to walk over the units and cut each one to its low byte, just as the in-place loop does with its cast. `ArrayView::chars` gives the units with the first dimension fastest. The first dimension is the length of each text, so writing the bytes in that order fills one text after the other. `newArray` is the function that `numbers` already fills in the result's order, so I use it here as well.

The case without characters no longer needs its own exit. Zero bytes are below the limit, so such a result takes the copying path, which makes the same `newArray` call with the same shape, type and length, and then the loop has no units to write. The in-place path consequently only runs with more than 128 characters, and `releaseElements` always has something to give up there.

I split `texts` into three functions. `copiedTexts` fills a new array, `keptTexts` contains the in-place narrowing, and `texts` works out the length and the remaining shape before choosing between them. That keeps the call in `inShape` as it is. `copiedTexts` only reads, so it takes an `ArrayView`, while `keptTexts` takes the `Array&&` whose elements it releases. The opening comment of the file describes the copy only for numbers, so it has to cover both kinds of array as well.

A Python caller can notice the change only by looking at who owns the memory: `base` and `flags.owndata` differ for small text arrays. The result itself is also no longer held by the array, so `liveCounts` stops counting it once the result is destroyed. An existing test that expects a short text array to have a base would have to be checked, although probably none relies on that.

Tests should pin down both sides of the limit. A text result of exactly 128 characters should own its data, and one of 129 characters should have a base. In both cases the bytes should equal the expected texts, including a character above 127, so that the low-byte cut is verified on each path. A result with two or more dimensions of texts would confirm the order of the copied items, and one with no records should still give an empty array with the right item length.

@@ -1,9 +1,10 @@
 /*
  * Converts the module's result arrays into Python objects, with a ResultKind that picks the shape
- * wanted. Numbers become Fortran-ordered NumPy arrays, over the result's own memory when large and
- * over a copy when small. Characters become arrays of fixed-length bytes, or a str. Identifiers,
- * numbers, flags and parameters become Python scalars and tuples. A NumPy array that takes over a
- * result's memory keeps it alive through a capsule.
+ * wanted. Numbers become Fortran-ordered NumPy arrays, and characters become such arrays of
+ * fixed-length bytes, or a str. Both kinds of array lie over the result's own memory when it is
+ * large and over a copy when it is small. Identifiers, numbers, flags and parameters become Python
+ * scalars and tuples. A NumPy array that takes over a result's memory keeps it alive through a
+ * capsule.
  */
 #include "src/results.h"
 
@@ -24,8 +25,13 @@
 using Shape = std::vector<npy_intp>;
 
 // Results of at most this many bytes are copied into a new array; larger ones hand over their
-// memory.
+// memory. A character counts as the two bytes that it takes in the result.
 constexpr std::size_t kFewBytes = 256;  // which are copied sooner than kept
+
+/// Whether the array made from a result gets memory of its own.
+bool isCopied(ArrayView result) {
+  return result.bytes().size() <= kFewBytes;
+}
 
 void freeElements(PyObject* capsule) {
   // The capsule's destructor deletes the OwnedElements, which frees the memory once the last array
@@ -55,22 +61,27 @@
 
 nb::object numbers(Array&& result, const Shape& shape) {
   const int type = numpyTypeOf(result.classId());
+  // For example, a result of 300 bytes is kept, while one of 100 bytes is copied.
+  if (!isCopied(result)) return arrayOver(result.releaseElements(), shape, type, 0);
+  nb::object array = newArray(shape, type, 0, nullptr);
   const std::span bytes = result.bytes();
-  // For example, a result of 300 bytes is kept, while one of 100 bytes is copied.
-  if (bytes.size() > kFewBytes) return arrayOver(result.releaseElements(), shape, type, 0);
-  nb::object array = newArray(shape, type, 0, nullptr);
   if (!bytes.empty()) std::memcpy(PyArray_DATA(arrayOf(array)), bytes.data(), bytes.size());
   return array;
 }
 
-/// Texts as bytes of one length each, in the memory of the characters.
-nb::object texts(Array&& result, Shape shape) {
-  // The first size is the length of each text. For example, sizes [5, 3] give 3 texts of 5 bytes.
-  const auto length = static_cast<int>(shape.front());
-  shape.erase(shape.begin());
+/// Texts as bytes of one length each, in a new array.
+nb::object copiedTexts(ArrayView result, const Shape& shape, int length) {
+  nb::object array = newArray(shape, NPY_STRING, length, nullptr);
+  // Each 16-bit unit is cut to its low byte. With no characters there is nothing to write.
+  auto* byte = static_cast<char*>(PyArray_DATA(arrayOf(array)));
+  for (const char16_t unit : result.chars())
+    *byte++ = static_cast<char>(unit);
+  return array;
+}
+
+/// The same in the memory of the characters, of which there must be some.
+nb::object keptTexts(Array&& result, const Shape& shape, int length) {
   const std::size_t count = result.elementCount();
-  // With no characters there is no memory to take over.
-  if (count == 0) return newArray(shape, NPY_STRING, length, nullptr);
   OwnedElements elements = result.releaseElements();
   // A byte is never written behind the unit that is still to be read.
   auto* const bytes = static_cast<char*>(elements.get());
@@ -82,6 +93,16 @@
     bytes[i] = static_cast<char>(unit);
   }
   return arrayOver(std::move(elements), shape, NPY_STRING, length);
+}
+
+/// Texts as bytes of one length each, copied or kept by the same rule as numbers.
+nb::object texts(Array&& result, Shape shape) {
+  // The first size is the length of each text. For example, sizes [5, 3] give 3 texts of 5 bytes.
+  const auto length = static_cast<int>(shape.front());
+  shape.erase(shape.begin());
+  // Those 15 characters take 30 bytes in the result and are copied; 200 characters are kept.
+  if (isCopied(result)) return copiedTexts(result, shape, length);
+  return keptTexts(std::move(result), shape, length);
 }
 
 nb::object inShape(Array&& result, const Shape& shape) {
